When a player makes an illegal move, the hint benchmark ends the process from inside a worker thread while other games are still running. If two threads hit one at nearly the same time, both try to end the process. The game named also depends on which thread gets there first, and the message omits the preview setting and the move, so it is hard to replay. Stop the run cleanly with status 1, and name the lowest-numbered failing game of that row whatever the thread count, with the preview setting, turn and cells.

Play checks the `legal` flag that PlayMove fills in. When it is false, Play prints the player's name and the seed to stderr and calls std::exit(1). The comment there says that this stops the whole program, even from a worker thread. The intention is right, because an illegal move makes the comparison between players worthless. The problem lies in the place where the program is ended.

Play runs inside the lambda given to each thread in `pool`, so std::exit is called while the other workers are still choosing and playing moves. std::exit runs the destructors of static objects and shuts down the C streams, and nothing makes the other threads wait for that. If anything the rules or the engine use has static storage and a destructor, a running game could touch it after it is destroyed. I would have to check whether such an object exists today, but the benchmark should not depend on the answer.

The second hazard needs no such object. A fault in the engine is likely to show up in many games, so two workers can find an illegal move almost together and both call std::exit. Calling it a second time while the first call is in progress is undefined behaviour in C++. A tool whose failure path exists to expose a broken engine should have a dependable failure path.

The third weakness concerns repeatability. The games are seeded, and the comment beside the atomic counter says that the split between threads does not change which games are played. The failure message does not keep to that spirit, because it names whichever failing game reaches its bad move first. That depends on the thread count and on scheduling.

Suppose the engine makes an illegal move in game 3 at its 200th move and in game 5 at its 10th. With one thread, the present code plays game 3 first and prints "engine played an illegal move in game 3". With eight threads, game 5 very probably gets there first, so the message says game 5 and the process ends before game 3 can fail. Someone comparing the two runs would think that the fault had moved.

The message is also too thin to act on. Every game number is played once with the preview off and once with it on, and the text does not say which of the two failed. It also leaves out the turn and the two cells, although Play holds all of them at that point. I keep the opening words as they are and append the preview setting, the move number and both cells.

The fix is to let Play report the failure and let main end the program. GameResult gains a `refused` move whose `from` is negative unless the rules turned a move down. That is a safe marker, because Play has already left its loop when `m.from` is negative, so a refused move always has a `from` of at least zero. GameResult now contains a Move, so Move has to be defined before it.

For the choice of game, the threads of one row share an atomic `firstIllegal`, which starts at `kNoGame`, the largest int32_t. A game that meets an illegal move lowers it to its own seed through `LowerTo`. That helper uses a compare-exchange loop, because a plain store could let a higher seed overwrite a lower one written a moment earlier. A failed exchange reloads `known`, and the comparison is then made again.

A simple stop flag would be shorter, and it would cure the std::exit problem. However, it would halt game 3 as soon as game 5 failed, so the reported game would still depend on timing. Comparing seeds avoids this: a game stops early only when its seed is higher than `firstIllegal`, and a game with a lower seed plays on. The counter hands out numbers in rising order, so every game below a failing one has already been given to a thread. The lowest failing game is therefore never skipped or cut short.

In the example with eight threads, game 5 now lowers `firstIllegal` from `kNoGame` to 5. Games with a seed of 6 or more stop after their current move, and no new ones are started. Game 3 continues, because 3 is not greater than 5, and its 200th move lowers the value to 3. At that point `result.moves` is 199, since the refused move is not counted, so main prints move 200 of game 3. One thread gives the same text.

The price is that a failing run may end a little later than it does today, since lower-numbered games already in progress are played out. At most one such game per other thread remains, and I accept that wait in exchange for a stable answer. The new check stands after PlayMove, next to the `gameOver` test, so it adds nothing inside an interval measured around the engine's choice.

Main looks at `firstIllegal` only after all the joins. By then no worker can write to `results`, and the slot for the failing game is complete. It prints one message and returns 1, which is the same exit status as now. The row's averages are never computed on this path, so the shortened games cannot reach the table. Once the pool is joined, returning from main is an ordinary exit with no other worker alive.

When no move is refused, `firstIllegal` stays at `kNoGame`. The loop condition `g + 1 <= firstIllegal.load()` then holds for every game below `games`, and the comparison after each move is false. With `--games 1000`, each row still plays seeds 1 to 1000 to their end and fills the same slots. The comment in the worker says that a thread stops when its number reaches `games`, which is no longer the full story, so it needs the second condition too.

A test needs a player that misbehaves on purpose, for instance an engine stand-in that targets an occupied cell at a chosen turn of two chosen seeds, with the higher seed failing earlier. Run with one thread and with several, it should give the same single line on stderr, naming the lower seed, and status 1 both times. It should also fail only with the preview on, to check that the message tells the two settings apart. A run without illegal moves should print the same scores and game lengths as today.

@@ -1,6 +1,9 @@
 // Plays seeded games with three players — a random legal mover, a greedy
 // one-move player and the hint engine — with the next-ball preview off and
 // on, and prints their scores, game lengths and the engine's time per move.
+// When a player makes an illegal move, the run stops with status 1 and names
+// the lowest-numbered game of that row in which it happens, whatever the
+// number of threads.
 //
 //   hint_bench [--games N] [--threads N]
 #include <algorithm>
@@ -25,16 +28,33 @@
 // Indexed by the value of Player, so both lists must keep the same order.
 const char* const kPlayerNames[] = {"random", "greedy", "engine"};
 
-struct GameResult {
-    int32_t score = 0;
-    int32_t moves = 0;
-};
-
 // Both ends are cell indices, row * columns + column. A negative `from` means there is no move to
 // play.
 struct Move {
     int32_t from, to;
 };
+
+struct GameResult {
+    int32_t score = 0;
+    // Legal moves only; a refused one is not counted.
+    int32_t moves = 0;
+    // The illegal move that ended the game; `from` is negative when there was none.
+    Move refused{-1, -1};
+};
+
+// Stands for "no game yet" where the lowest game number with an illegal move is kept. It is above
+// any number in use, so every game compares as earlier.
+constexpr int32_t kNoGame = INT32_MAX;
+
+// Stores the value if it is below the one held, also when several threads do so at once.
+void LowerTo(std::atomic<int32_t>& lowest, int32_t value)
+{
+    int32_t known = lowest.load();
+    // A failed exchange loads what another thread has stored into `known`, and the comparison is
+    // then made again.
+    while (value < known && !lowest.compare_exchange_weak(known, value)) {
+    }
+}
 
 // Refills the caller's vector, so its storage is reused from turn to turn. The order follows the
 // source cells, which a seeded random pick relies on to repeat a game.
@@ -109,7 +129,12 @@
 // Plays one game to its end. The seed sets the board, the random picks and the engine, so the
 // three players start from the same seed in game g. Times are appended only for the engine's
 // moves.
-GameResult Play(Player player, bool preview, int32_t seed, std::vector<double>& wallMs, std::vector<double>& cpuMs)
+// An illegal move ends the game and is left in the result for main to report. `firstIllegal` is
+// shared by the games of one row and holds the lowest seed known to meet such a move. A game with
+// a higher seed stops early, because it can no longer change the report; one with a lower seed
+// plays on, because it still can.
+GameResult Play(Player player, bool preview, int32_t seed, std::atomic<int32_t>& firstIllegal,
+                std::vector<double>& wallMs, std::vector<double>& cpuMs)
 {
     Position p;
     NewBoard(p, 10, 10, seed, preview);
@@ -141,13 +166,14 @@
         bool legal = false;
         const TurnReport report = PlayMove(p, m.from, m.to, preview, &legal);
         if (!legal) {
-            std::fprintf(stderr, "%s played an illegal move in game %d\n", kPlayerNames[int(player)], seed);
-            // An illegal move would spoil the comparison, so it stops the whole program, even from
-            // a worker thread.
-            std::exit(1);
+            // An illegal move would spoil the comparison, so it stops the whole program. Other
+            // threads may still be playing, so main does that once they have all ended.
+            result.refused = m;
+            LowerTo(firstIllegal, seed);
+            break;
         }
         ++result.moves;
-        if (report.gameOver) break;
+        if (report.gameOver || seed > firstIllegal.load()) break;
         // Removals are settled before the next move is chosen from the position; a finished game
         // skips this.
         SettleRemovals(p, preview);
@@ -205,15 +231,18 @@
             std::vector<double> wallMs, cpuMs;
             std::mutex timesLock;
             std::atomic<int> nextGame{0};
+            std::atomic<int32_t> firstIllegal{kNoGame};
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&] {
                     std::vector<double> wall, cpu;
                     // The atomic counter hands each game to one thread, and a thread stops when
-                    // its number reaches `games`. Seeds run from 1 to `games` and depend on the
-                    // game number, so the split between threads does not change which games are
-                    // played.
-                    for (int g; (g = nextGame++) < games;) results[g] = Play(player, preview, g + 1, wall, cpu);
+                    // its number reaches `games` or an earlier game has met an illegal move. Seeds
+                    // run from 1 to `games` and depend on the game number, so the split between
+                    // threads does not change which games are played when all moves are legal.
+                    for (int g; (g = nextGame++) < games && g + 1 <= firstIllegal.load();) {
+                        results[g] = Play(player, preview, g + 1, firstIllegal, wall, cpu);
+                    }
                     // Times gather in local vectors and are merged once per thread, which keeps
                     // the lock out of the timed moves.
                     std::lock_guard<std::mutex> hold(timesLock);
@@ -223,6 +252,17 @@
             }
             // Results and merged times are read only after all workers have ended.
             for (std::thread& t : pool) t.join();
+            // Games are handed out in rising order and those below a failing one are played to
+            // their end, so the same game is named for any number of threads.
+            const int32_t illegalGame = firstIllegal.load();
+            if (illegalGame != kNoGame) {
+                const GameResult& failed = results[illegalGame - 1];
+                std::fprintf(stderr,
+                             "%s played an illegal move in game %d with preview %s: move %d, from cell %d to cell %d\n",
+                             kPlayerNames[int(player)], illegalGame, preview ? "on" : "off", failed.moves + 1,
+                             failed.refused.from, failed.refused.to);
+                return 1;
+            }
             std::vector<double> scores;
             double sum = 0, moves = 0;
             for (const GameResult& r : results) {
